When a signal is fired or subscribed to and no container of the chain has declared it, the error names only the signal and the failed action. That does not help to tell a forgotten declaration from a missing parent container, or from a different type of the same name declared in another namespace. The error should also say how many containers were searched, how many signals each one declares, and which declared signals share the missing signal's short name. The existing wording should stay at the start of the message, and the exception type should not change.

RequirePool is the point where a missing declaration becomes an exception. It asks FindPool for the pool and, when there is none, throws SignalNotDeclaredError with the signal's name, the action and the remark that no container declared it. Fire passes "fired" as the action, and Add passes "subscribed to". The message is correct, but it says nothing about what the search met on its way.

That matters because the same message covers several different mistakes. The declaration may be missing altogether. It may exist in a container that is not on this chain, for example when a bus was created without the parent it should have. Or a container may have declared another type with the same last component, such as ui::Won instead of game::Won, because a file includes the wrong header. At the call site both types are often written simply as Won, so the last mistake is easy to overlook.

All three cases can be told apart from data that the buses already hold. Each bus has its pools_ map, whose size is the number of signals it declares, and each Pool has a name, which is probably the qualified name given at declaration. The number of buses on the chain shows whether a parent is missing. A count of zero for a bus suggests that its declarations have not run yet. A matching short name points straight at the mistaken type.

I collect this inside RequirePool, after FindPool has returned null, with a second walk over parent_. Collecting it in FindPool would save that walk, but FindPool also serves TryFire, IsDeclared and SubscriberCount, where a missing signal is an ordinary answer, and it runs on every successful Fire. The extra work belongs only on the path that is about to throw. Pool is a private type of SignalBus, so the member function does the walking, and it hands plain strings in a small SearchTrace to a helper in the unnamed namespace that words the result. The class declaration therefore stays as it is.

For the comparison I use ShortTypeName from platform/core/TypeName.h, which is documented to return the last component of a qualified name. An edit-distance search for similar names would be the other obvious hint, but signals are identified by C++ types, so the compiler already rejects a misspelled name. What it cannot reject is a valid type from the wrong namespace, and comparing short names finds exactly that. I include the header directly, because the source file now calls one of its functions itself.

Take a child bus that declares nothing, whose parent declares three signals, one of them ui::Won. Firing game::Won on the child today gives "Signal game::Won was fired but no container declared it (DeclareSignal)". With the change the same text continues with "; searched 2 containers, nearest first (signals declared: 0, 3); the same short name is declared as ui::Won". Now take a bus without a parent that declares four signals, none of them called Won. There the continuation is just "; searched 1 container (signals declared: 4)", which tells the reader at once that no parent was involved.

The order of names needs some care. pools_ is an unordered_map, so its iteration order is not fixed, and a message that lists names in that order could differ between builds. A child may also declare a signal that its parent has, which would put the same name on the list twice. A std::set solves both problems, since it sorts the names and keeps each one once. The counts stay in a vector, because their order carries meaning: the nearest bus comes first.

The locking rule in the file comment still holds. The walk locks one bus at a time, releases that mutex before moving to the parent, and takes no pool lock. The names are copied while the bus mutex is held, and the message is put together after the last one is released. Another thread could declare the signal between the failed lookup and the second walk, in which case the message may list the very name it reports as missing. I accept that, because the text is only a diagnosis. I also do not filter out identical names, since two distinct types can print the same qualified name, for example when both live in unnamed namespaces of different source files, and then the hint is useful.

The exception type and the conditions for throwing do not change, and the present text remains as an unbroken prefix. Code that catches SignalNotDeclaredError or looks for the present text inside the message keeps working. A check that compares the whole message for equality would fail, so it is worth confirming that none exists.

A test should pin down both examples above, including the singular "1 container" and the order of the counts. It should also cover a signal declared by both child and parent whose short name matches, which must appear once, and two matches on one bus, which must come out in sorted order. Finally, a failed Subscribe should carry the same continuation after "subscribed to", because it goes through the same function.

@@ -4,10 +4,17 @@
  * delivers it and in own_ of the bus it was made through. Both hold raw pointers across buses, so
  * a parent must outlive its children. Bus and pool locks are taken one after the other, never
  * nested.
+ *
+ * When no bus of the chain declares a signal, the error also tells what the search met: how many
+ * signals each bus declares, and the declared signals that differ only in namespace or enclosing
+ * type, which usually means that the wrong header was included.
  */
 #include "platform/di/SignalBus.h"
 
 #include <algorithm>
+#include <set>
+
+#include "platform/core/TypeName.h"
 
 namespace platform::di {
 
@@ -15,6 +22,36 @@
 // Shared by all buses, so an id never matches another bus's subscriber; it starts at 1 because 0
 // marks an empty token.
 std::atomic<std::uint64_t> nextSubscriptionId{1};
+
+// What a failed search for a signal met, for the error that reports it.
+struct SearchTrace {
+    // The number of signals declared by each bus searched, the nearest bus first.
+    std::vector<std::string> declaredPerBus;
+    // Qualified names. A set, because pools come in no fixed order and two buses of the chain may
+    // declare the same signal.
+    std::set<std::string> sameShortName;
+};
+
+template <class TStrings>
+std::string Join(const TStrings& strings) {
+    std::string joined;
+    for (const std::string& s : strings) {
+        if (!joined.empty()) joined += ", ";
+        joined += s;
+    }
+    return joined;
+}
+
+// Continues the text of the error, so it starts with a separator.
+std::string DescribeSearch(const SearchTrace& trace) {
+    const std::size_t buses = trace.declaredPerBus.size();
+    std::string text = "; searched " + std::to_string(buses);
+    text += buses == 1 ? " container" : " containers, nearest first";
+    text += " (signals declared: " + Join(trace.declaredPerBus) + ")";
+    if (!trace.sameShortName.empty())
+        text += "; the same short name is declared as " + Join(trace.sameShortName);
+    return text;
+}
 }
 
 SignalBus::~SignalBus() {
@@ -42,8 +79,19 @@
 
 SignalBus::Pool& SignalBus::RequirePool(std::type_index type, std::string_view name, const char* action) const {
     if (Pool* pool = FindPool(type)) return *pool;
+    // A second walk, made only on the way to the error, so that FindPool stays a plain lookup.
+    SearchTrace trace;
+    const std::string shortName = ShortTypeName(name);
+    for (const SignalBus* bus = this; bus; bus = bus->parent_) {
+        std::lock_guard lock(bus->mutex_);
+        trace.declaredPerBus.push_back(std::to_string(bus->pools_.size()));
+        for (const auto& entry : bus->pools_) {
+            const std::string& declared = entry.second->name;
+            if (ShortTypeName(declared) == shortName) trace.sameShortName.insert(declared);
+        }
+    }
     throw SignalNotDeclaredError("Signal " + std::string(name) + " was " + action +
-                                 " but no container declared it (DeclareSignal)");
+                                 " but no container declared it (DeclareSignal)" + DescribeSearch(trace));
 }
 
 SubscriptionToken SignalBus::Add(std::type_index type, std::string_view name,
